The rat's tests mostly look at a rat that sets out to the right. Only the plain walking test covers both directions. A rat walking left is never sent into walls, markers, mushrooms or other enemies. The stomp height cases use a right-walking rat, and the landing girl only ever meets one that faces left. A mistake affecting one direction could therefore go unnoticed. Please cover both directions for turning back at obstacles, for the girl's landing and for the stomp height limit, including the rotation of the burst. A failure should say which way the rat was walking.

A rat has one piece of state that mirrors everything else about it, namely `direction`. It decides the sign of the movement along x and whether the object's rotation is (0, 0, 0) or (0, 180, 0). A test that fixes this flag checks half of the behaviour, and the other half rests on the assumption that the code is symmetric.

`WalksTheWayItFaces` is the one place here that runs both values. It does so with a local `Case` that spells out the sign and the Euler angle for each direction. The obstacle test passes a literal `true` to `placeRat` and puts its block at x = 2. The stomp height test also passes `true`. The landing test does the opposite: it passes `false` and expects a burst rotated by 180 degrees.

Each of these literals hides something different. In the obstacle test, the expected direction is written as `!c.turns`, which is only correct for a rat that starts with `direction` true. In the stomp height test, `EXPECT_FALSE(rat.rato->direction)` is meant to say that the rat turns back. However, it would also pass if the contact simply forced `direction` to false. Only a rat that starts to the left can tell a real reversal from such an assignment.

The landing test has a similar blind spot in its rotation check. A burst that always came out at 180 degrees would satisfy it, although the message says that the effect takes the rat's rotation. Running the same landing with a rat that faces right expects (0, 0, 0), so the two runs together show that the angle really comes from the rat.

I want the mirrored values written down once. The pair in `WalksTheWayItFaces` is exactly what the other tests need, so I turn it into small functions next to the builders: `ahead` gives the sign of x on the side the rat walks towards, and `facing` gives the rotation. `wayName` supplies the word for the trace, and `kBothWays` is the pair of values to loop over. The walking test then uses them too and loses its own table, while its expected values stay the same.

Another option is a value-parameterised suite from GoogleTest with the direction as its parameter. That would avoid an extra loop level, but it would move the tests into another suite and change their names. These tests already loop over cases with `SCOPED_TRACE` and a fresh `TestGame` for each case, so a loop over the direction fits them better and keeps every test name as it is.

In the obstacle test the block has to move to the side the rat walks towards, so its x becomes `ahead(right) * 2`. For a rat going right that is still 2, with the near side of the block at 1.5. For a rat going left it is -2, with the near side at -1.5. Speed and step count do not change, so both rats have the same 2.25 units of way to meet the block and come back.

The position check needs more care than the placement. The present bound is `rat.object->position().x` below 0.9. For a rat that walks left this bound would be useless: one stuck against the block at about x = -1.0 satisfies it without ever walking back. I therefore multiply the position by `ahead(right)` and keep the bound. The stuck rat then yields about 1.0 and fails, while a rat going right yields exactly the number it yields today.

The expected direction in that test becomes `c.turns ? !right : right`. For a solid "Wall" and a rat going right this is false, as `!c.turns` gives now. For the same wall and a rat going left it is true. For a solid "Floor", which does not turn the rat, it is true going right and false going left. All the tags and the solid or trigger forms run in both directions, because the distinction between "Wall" and "Wall2" has no reason to depend on the side.

For the stomp height I extend the local `Case` with the direction instead of nesting another loop. The body is long and needs the direction in only four spots, so a field keeps it at its present indentation. The table then pairs every height with both directions. At 1.0 above, neither rat may die. At 1.01 both must die, and both must end with `direction` equal to `!c.right`. The header of the walkers defines the turn as a plain negation, so the rat that starts to the left should end up with true.

In the stomp cases that kill the rat I also check the rotation of the burst against `facing(c.right)`. The game has run one step before the callback is called by hand, so the rat has already taken its facing in its frame step. The flag flips during the contact, but the header says that the new sense only shows from the next frame step. The burst should therefore carry the rotation the rat had when it was hit, and not the reversed one. The landing test already relies on the same order for its 180 degrees.

The landing itself needs no mirrored positions. The floor, the rat and the girl all stand at x = 0, and speed 0 keeps the rat under her whichever way it faces. Only the argument to `placeRat` and the expected rotation change with the direction. The comment above `placeRat` currently explains why the rat faces left, and that would no longer be true, so it has to speak about the speed alone.

Separate games matter once a body runs twice. The landing test counts how often rat_die.wav is played and searches the scene for `kBurst` by name, so the second run must not inherit a sound or an effect from the first. For this reason the `TestGame` is created inside the loop, as the walking test already does. The cost is one more short simulation of at most 90 frames, and ten more obstacle runs of 45 steps each.

What the tests should pin down is the symmetry itself: the same obstacles turn the rat, the same height limit kills it, and the burst copies its rotation in both directions. The trace has to name the direction, because a tag or a height alone would no longer identify the failing run. The obstacle test adds the word to its tag trace. The stomp height test combines it with the height, which requires turning the float into text with `std::to_string`, and the standard string header is probably enough for that. No game code is involved, so players see no difference.

@@ -46,6 +46,19 @@
   return {&o, &rato, o.ref()};
 }
 
+// The two ways a rat can walk, for the tests that must hold for both. The values are those that
+// placeRat takes as `right` and that Rato::direction holds.
+constexpr bool kBothWays[] = {true, false};
+
+// The sign of x on the side a rat walks towards.
+constexpr float ahead(bool right) { return right ? 1.0f : -1.0f; }
+
+// The rotation of a rat that faces this way.
+constexpr eng::Vec3 facing(bool right) { return {0, right ? 0.0f : 180.0f, 0}; }
+
+// For SCOPED_TRACE, so that a failure says which way the rat set out.
+constexpr const char* wayName(bool right) { return right ? "right" : "left"; }
+
 // The tag doubles as the object's name. Only a box is added and no body, so the block stays where
 // it is put.
 eng::GameObject& placeBlock(TestGame& game, const std::string& tag, eng::Vec3 at, bool trigger,
@@ -56,19 +69,14 @@
 }
 
 TEST(EnemiesRato, WalksTheWayItFaces) {
-  struct Case {
-    bool right;
-    float sign;
-    float eulerY;
-  };
-  for (const Case& c : {Case{true, 1, 0}, Case{false, -1, 180}}) {
-    SCOPED_TRACE(c.right ? "right" : "left");
-    TestGame game;
-    Rat rat = placeRat(game, {0, 0, 0}, c.right, 2);
+  for (const bool right : kBothWays) {
+    SCOPED_TRACE(wayName(right));
+    TestGame game;
+    Rat rat = placeRat(game, {0, 0, 0}, right, 2);
     game.step(30);
     // Thirty steps are 0.5 s, which at speed 2 makes 1 unit to either side.
-    EXPECT_NEAR(rat.object->position().x, c.sign * 1.0f, 0.05f);
-    EXPECT_EQ(rat.object->eulerAngles(), (eng::Vec3{0, c.eulerY, 0}));
+    EXPECT_NEAR(rat.object->position().x, ahead(right) * 1.0f, 0.05f);
+    EXPECT_EQ(rat.object->eulerAngles(), facing(right));
   }
 }
 
@@ -86,18 +94,21 @@
       {"Floor", false, false},     {"Wall2", false, false},     {"Wall", true, false},
       {"WallPlataforma", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " solid"));
-    TestGame game;
-    Rat rat = placeRat(game, {0, 0, 0}, true, 3);
-    placeBlock(game, c.tag, {2, 0, 0}, c.trigger);
-    // 45 steps at speed 3 are 2.25 units of way: enough to meet the block, whose near side is at
-    // 1.5, and to come part of the way back.
-    game.step(45);
-    ASSERT_TRUE(rat.ref);
-    EXPECT_EQ(rat.rato->direction, !c.turns);
-    if (c.turns) {
-      EXPECT_LT(rat.object->position().x, 0.9f) << "it walked back";
+  for (const bool right : kBothWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " solid") + ", walking " + wayName(right));
+      TestGame game;
+      Rat rat = placeRat(game, {0, 0, 0}, right, 3);
+      placeBlock(game, c.tag, {ahead(right) * 2, 0, 0}, c.trigger);
+      // 45 steps at speed 3 are 2.25 units of way: enough to meet the block, whose near side is
+      // 1.5 ahead, and to come part of the way back.
+      game.step(45);
+      ASSERT_TRUE(rat.ref);
+      EXPECT_EQ(rat.rato->direction, c.turns ? !right : right);
+      if (c.turns) {
+        // Measured along the way it set out, so that the bound means the same on both sides.
+        EXPECT_LT(ahead(right) * rat.object->position().x, 0.9f) << "it walked back";
+      }
     }
   }
 }
@@ -131,45 +142,55 @@
 }
 
 TEST(EnemiesRato, AGirlLandingOnItBurstsIt) {
-  TestGame game;
-  placeBlock(game, "Floor", {0, -1, 0}, false, {8, 1});
-  // Facing left with speed 0 keeps it under the girl and gives the burst the 180 degrees checked
-  // below.
-  Rat rat = placeRat(game, {0, 0.02f, 0}, false, 0, 1);
-  // Her box is 1.6 high, so on landing her centre is 0.8 above the rat's top and about 1.3 above
-  // its centre, past the limit of one unit.
-  makeGirl(game, {0, 3, 0}, 1, "Player", {1, 1.6f});
-  // Stops at the frame in which the rat goes; the bound of 1.5 s keeps a failure from looping
-  // forever.
-  for (int i = 0; i < 90 && rat.ref; ++i) game.step();
-  ASSERT_FALSE(rat.ref) << "gone at the end of the frame of the stomp";
-  eng::GameObject* burst = game.scene().find(kBurst);
-  ASSERT_NE(burst, nullptr);
-  EXPECT_NEAR(burst->position().x, 0, 0.05f);
-  EXPECT_NEAR(burst->position().y, 0, 0.05f);
-  EXPECT_EQ(burst->position().z, 0);
-  EXPECT_EQ(burst->eulerAngles(), (eng::Vec3{0, 180, 0})) << "the effect takes the rat's rotation";
-  EXPECT_EQ(test::timesPlayed(game, "rat_die.wav"), 1);
+  for (const bool right : kBothWays) {
+    SCOPED_TRACE(wayName(right));
+    TestGame game;
+    placeBlock(game, "Floor", {0, -1, 0}, false, {8, 1});
+    // Speed 0 keeps it under the girl, whichever way it faces.
+    Rat rat = placeRat(game, {0, 0.02f, 0}, right, 0, 1);
+    // Her box is 1.6 high, so on landing her centre is 0.8 above the rat's top and about 1.3 above
+    // its centre, past the limit of one unit.
+    makeGirl(game, {0, 3, 0}, 1, "Player", {1, 1.6f});
+    // Stops at the frame in which the rat goes; the bound of 1.5 s keeps a failure from looping
+    // forever.
+    for (int i = 0; i < 90 && rat.ref; ++i) game.step();
+    ASSERT_FALSE(rat.ref) << "gone at the end of the frame of the stomp";
+    eng::GameObject* burst = game.scene().find(kBurst);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->position().x, 0, 0.05f);
+    EXPECT_NEAR(burst->position().y, 0, 0.05f);
+    EXPECT_EQ(burst->position().z, 0);
+    EXPECT_EQ(burst->eulerAngles(), facing(right)) << "the effect takes the rat's rotation";
+    EXPECT_EQ(test::timesPlayed(game, "rat_die.wav"), 1);
+  }
 }
 
 TEST(EnemiesRato, OnlyAGirlMoreThanOneUnitAboveStompsIt) {
   struct Case {
     float above;
+    bool right;
     bool dies;
   };
   // Level with the rat and below it are included, so the sign of the height counts and not just
-  // the distance.
-  for (const Case& c : {Case{1.0f, false}, Case{1.01f, true}, Case{2.5f, true}, Case{0, false}, Case{-2, false}}) {
-    SCOPED_TRACE(c.above);
-    TestGame game;
-    Rat rat = placeRat(game, {4, 2, 0}, true, 2);
+  // the distance. Each height comes with a rat walking right and with one walking left.
+  const Case cases[] = {
+      {1.0f, true, false}, {1.0f, false, false},
+      {1.01f, true, true}, {1.01f, false, true},
+      {2.5f, true, true},  {2.5f, false, true},
+      {0, true, false},    {0, false, false},
+      {-2, true, false},   {-2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.above) + " above, walking " + wayName(c.right));
+    TestGame game;
+    Rat rat = placeRat(game, {4, 2, 0}, c.right, 2);
     eng::GameObject& girl = game.make("Player", "Player", {4, 2 + c.above, 0});
     game.step();
     const eng::Vec3 at = rat.object->position();
 
     // Called by hand because a physical landing could not set a height of exactly 1.0 or 1.01.
     rat.rato->onCollisionEnter(girl);
-    EXPECT_FALSE(rat.rato->direction) << "stomped or not, it turns back";
+    EXPECT_EQ(rat.rato->direction, !c.right) << "stomped or not, it turns back";
     EXPECT_EQ(rat.object->get<eng::Animator>()->getBool("morreu"), c.dies);
     EXPECT_EQ(rat.object->get<eng::BoxCollider2D>()->isTrigger(), c.dies);
     EXPECT_EQ(rat.rato->speed, c.dies ? 0 : 2);
@@ -179,6 +200,8 @@
     if (c.dies) {
       EXPECT_EQ(rat.rato->explosionLocal, (eng::Vec2{at.x, at.y}));
       EXPECT_EQ(burst->position(), (eng::Vec3{at.x, at.y, 0}));
+      // The turn shows only from the next frame step, so the burst has the rotation from before it.
+      EXPECT_EQ(burst->eulerAngles(), facing(c.right));
     }
     // Removal waits for this step, which is why the components could still be read after the
     // contact.
